The tests for the objects that trail the jumper mostly stop after the first placement. The ground shadow is checked for one player position and the aim target never gets a second ordinary frame. The follow target and camera are only tried with the player rising on one spot, and most of the right foot's shadow goes unchecked. Nothing covers a second character load or a shadow that is switched off and on again. Extend the tests so that these objects are followed through later moves, loads and both feet. A follower that works once and then goes stale should fail here.

The components under test all have the same job: they keep up with something that moves. The present checks mostly prove that they arrive once. A follower that copied its target on the first frame and then stopped would pass the ground shadow test, because that test places the player at (3, 5, -1), runs one frame and compares one position. I want each follower to face at least one later change, with values that can be worked out by hand.

For the ground shadow, I run the same check over three player positions, (3, 5, -1), (-2, 0.5, 4) and (0, 9, 0). The expected shadow positions are (3, 0.02, -1), (-2, 0.02, 4) and (0, 0.02, 0). The second and third positions only pass if the component reads the player on every frame. The player heights differ widely on purpose, so any leak of the player's y into the shadow would show.

The shadow's height deserves one more step. The `Shadow` component declares only a `player` handle and an `Update`, so it has no place of its own to remember a height, and the height it keeps must be the one its object currently has. I therefore lift the shadow to 1.5, move the player to (6, 2, 7) and expect (6, 1.5, 7). With the present lines, a height hard-coded as 0.02 would go unnoticed.

The fade has two gaps. `characterTransform` is set on each character load, but only one load is ever announced in the present test. In a new test I load one character at height 4 and another at height 2, then move the first to height 8. Alpha is 0.6 less 0.075 per unit, so the first character gives 0.3 to begin with, and after the second load the result must be 0.45. A controller that stayed with the first character would give 0 instead.

That test calls `UpdateAlpha` directly instead of running time. It is public and documented as one pass of the fade, so the test can look at which character counts without depending on the 0.1 s wait. The timing is already exercised through `RunSeconds` in the existing fade test, and I leave that as it is.

The second gap is deactivation. `ShadowController` subscribes in `Awake`, unsubscribes in `OnDestroy` and restarts its routine in `OnEnable`. From this it follows that a shadow that is switched off still hears a character load, but does not fade until it comes back. I check all three parts: the handle points to the new character while the object is inactive, alpha stays at 0.3 for 0.3 seconds, and it becomes 0.45 within 0.15 seconds after reactivation.

The middle check rests on the engine stopping routines when their object is deactivated. The comment on `OnEnable` says that the routine is restarted after a deactivation, which only makes sense if it was stopped, so I am comfortable expecting it. Without that check, the test could not tell a paused fade from one that never paused.

Three tests now need a character that is placed at some height and announced through `GameFSM::OnLoadedCharacter`. I put that into a small fixture helper, `AnnounceCharacter`, and let the existing fade test use it as well. The object, its height of 4 and the event are the same as before, so that test keeps its meaning.

For the aim target, the present lines run one frame of 0.1 s, which reaches (0.1, 0.2), and then one long frame of 1.5 s. That does not show whether an ordinary second step starts from where the object is or from where it began. I add a second frame of 0.1 s. It covers a tenth of the remaining 0.9, so x must be 0.19 and y 0.38. A step that always started from the origin would stay at 0.1 and 0.2.

This moves the starting point of the long frame, so the worked number in its comment has to change too. With a share of 1.5 and no limit, x would now go to 0.19 + 1.5 x 0.81 = 1.405 instead of 1.45. The landing point (1, 2) and its two checks stay the same, because the limited share still ends exactly on the midpoint.

The shadow's part in that midpoint is also weakly tested, since the shadow sits at the origin and half the player's position would give the same result. After the landing I move the shadow to (4, 0, -2). With the player at (2, 4, 0) the midpoint becomes (3, 2, -1), and a tenth of the way there from (1, 2, 0) is (1.2, 2, -0.1). I do this after the maximum frame time is set back, because a frame of 0.1 s does not need the raised cap.

The camera follower runs through a table in which the player only rises and always stays at x 1 and z 2. A camera that pulled back and never returned would pass. I let the table carry the whole player position and add two rows that come down at other places. A height of 4.5 gives a target height of 2.5 and an offset of -9.5 again, and 0.5 gives 0.5 and -5.9. The three existing rows keep their values, so no present case is lost.

The foot shadows are the most lopsided. The left plane is checked on x, y and z and both of its distances, while the right foot has only `_DistanceX`. I move the checks into one fixture helper, `ExpectFootShadow`, and call it for both feet with the same tolerances and the same factors 2 and 3. It runs at (1, 2, 0) and again at (-2, 0.5, 3). The remark that the multipliers belong to the axes moves with the checks, and a scoped trace names the plane in a failure.

Even then, both feet may well stand at the same height, in which case one material serving both planes would give matching numbers. I therefore lift `footR` by 0.5 and check both feet once more, so each material has to hold its own foot's height. This relies on nothing rewriting the bone, which the disabled `Animator` should ensure. Planes stay at height 0.01, and I keep the character at or below height 2 so that the tolerance of 1e-6 on that value remains reasonable for floats.

@@ -11,9 +11,10 @@
 
 // Checks the objects that trail the jumper: shadows, the aim target and the camera's follow
 // target. Each test builds a small scene, moves the player or character by hand, runs frames or
-// seconds, and compares positions and material values with worked numbers. Where a component reads
-// its references at start-up, they are set between BeginBuild and EndBuild. Some tests change the
-// global time settings and set them back, since later tests share them.
+// seconds, and compares positions and material values with worked numbers. What is followed moves
+// more than once, since a single placement cannot show that a follower keeps up. Where a component
+// reads its references at start-up, they are set between BeginBuild and EndBuild. Some tests change
+// the global time settings and set them back, since later tests share them.
 class ShadowTest : public JumperTest {
  protected:
   void TearDown() override {
@@ -36,6 +37,26 @@
     return s;
   }
   static Color ColorOf(ShadowController* s) { return s->myRenderer->material()->GetColor("_BaseColor"); }
+  // A character at the given height over the origin, announced as a character load is.
+  static GameObject* AnnounceCharacter(float height) {
+    GameObject* character = GameObject::Create("Character");
+    character->transform()->SetPosition({0.f, height, 0.f});
+    GameFSM::OnLoadedCharacter.Invoke(character);
+    return character;
+  }
+  // Compares one foot shadow with its foot, for multL 2 and multR 3. Call it after the frame, when
+  // the feet have moved along with the character.
+  static void ExpectFootShadow(const Transform* foot, const Transform* plane, const Material* m) {
+    SCOPED_TRACE(plane->gameObject()->name());
+    const Vector3 f = foot->position();
+    EXPECT_NEAR(plane->position().x, f.x, 1e-5f);
+    EXPECT_NEAR(plane->position().z, f.z, 1e-5f);
+    EXPECT_NEAR(plane->position().y, 0.01f, 1e-6f);
+    // Despite their names, the two multipliers belong to the axes and not to the feet: multL scales
+    // the X distance and multR the Z distance, for either foot.
+    EXPECT_NEAR(m->GetFloat("_DistanceX"), f.y * 2.f, 1e-4f);
+    EXPECT_NEAR(m->GetFloat("_DistanceZ"), f.y * 3.f, 1e-4f);
+  }
 };
 
 TEST_F(ShadowTest, AlphaFallsWithDistance) {
@@ -53,9 +74,7 @@
   RunSeconds(0.3);
   // No character yet: the colour is left alone.
   EXPECT_EQ(ColorOf(s), Color(0.1f, 0.2f, 0.3f, 0.9f));
-  GameObject* character = GameObject::Create("Character");
-  character->transform()->SetPosition({0.f, 4.f, 0.f});
-  GameFSM::OnLoadedCharacter.Invoke(character);
+  GameObject* character = AnnounceCharacter(4.f);
   EXPECT_EQ(s->characterTransform.get(), character->transform());
   // The character is 4 units above the shadow, so alpha becomes 0.6 - 0.3 = 0.3. The other
   // channels have to come through unchanged.
@@ -81,15 +100,52 @@
   EXPECT_EQ(GameFSM::OnLoadedCharacter.Count(), listeners - 1);
 }
 
+TEST_F(ShadowTest, TheFadeTurnsToTheLatestCharacter) {
+  ShadowController* s = MakeShadow({0.f, 0.f, 0.f});
+  GameObject* first = AnnounceCharacter(4.f);
+  s->UpdateAlpha();
+  EXPECT_NEAR(ColorOf(s).a, 0.3f, 1e-5f);
+  GameObject* second = AnnounceCharacter(2.f);
+  EXPECT_EQ(s->characterTransform.get(), second->transform());
+  // The first character still exists but no longer counts: at 8 units it would give alpha 0.
+  first->transform()->SetPosition({0.f, 8.f, 0.f});
+  s->UpdateAlpha();
+  EXPECT_NEAR(ColorOf(s).a, 0.45f, 1e-5f);
+}
+
+TEST_F(ShadowTest, TheFadeRestsWhileTheShadowIsOffAndThenResumes) {
+  ShadowController* s = MakeShadow({0.f, 0.f, 0.f});
+  AnnounceCharacter(4.f);
+  RunSeconds(0.15);
+  EXPECT_NEAR(ColorOf(s).a, 0.3f, 1e-5f);
+  s->gameObject()->SetActive(false);
+  // It listens until it is destroyed, so a load is heard while the shadow is off...
+  GameObject* second = AnnounceCharacter(2.f);
+  EXPECT_EQ(s->characterTransform.get(), second->transform());
+  // ...but the colour waits until the shadow is back.
+  RunSeconds(0.3);
+  EXPECT_NEAR(ColorOf(s).a, 0.3f, 1e-5f);
+  s->gameObject()->SetActive(true);
+  RunSeconds(0.15);
+  EXPECT_NEAR(ColorOf(s).a, 0.45f, 1e-5f);
+}
+
 TEST_F(ShadowTest, TheShadowFollowsTheJumperAtItsOwnHeight) {
   GameObject* player = GameObject::Create("Player");
   GameObject* go = GameObject::Create("Shadow");
   go->transform()->SetPosition({0.f, 0.02f, 0.f});
   go->AddComponent<Shadow>()->player = player->transform();
-  player->transform()->SetPosition({3.f, 5.f, -1.f});
+  for (const Vector3& at : {Vector3{3.f, 5.f, -1.f}, Vector3{-2.f, 0.5f, 4.f}, Vector3{0.f, 9.f, 0.f}}) {
+    player->transform()->SetPosition(at);
+    RunFrames(1);
+    // Only x and z come from the player; the height of 0.02 is the shadow's own.
+    EXPECT_EQ(go->transform()->position(), Vector3(at.x, 0.02f, at.z));
+  }
+  // A shadow put at another height keeps that one.
+  go->transform()->SetPosition({0.f, 1.5f, 0.f});
+  player->transform()->SetPosition({6.f, 2.f, 7.f});
   RunFrames(1);
-  // Only x and z come from the player; the height of 0.02 is the shadow's own.
-  EXPECT_EQ(go->transform()->position(), Vector3(3.f, 0.02f, -1.f));
+  EXPECT_EQ(go->transform()->position(), Vector3(6.f, 1.5f, 7.f));
 }
 
 TEST_F(ShadowTest, TheAimTargetEasesAndJumpsOnLongFrames) {
@@ -107,15 +163,26 @@
   // One tenth of the way to (1, 2, 0).
   EXPECT_NEAR(go->transform()->position().x, 0.1f, 1e-4f);
   EXPECT_NEAR(go->transform()->position().y, 0.2f, 1e-4f);
+  // The next frame covers a tenth of what is left: 0.1 + 0.1 x 0.9 = 0.19 of the way.
+  RunFrames(1, 0.1);
+  EXPECT_NEAR(go->transform()->position().x, 0.19f, 1e-4f);
+  EXPECT_NEAR(go->transform()->position().y, 0.38f, 1e-4f);
   // Raises the cap on frame time, which would otherwise cut the long frame below to a third of a
   // second.
   Time::SetMaximumDeltaTime(5.f);
   // A share of 1.5 is limited to 1, so the target lands on the midpoint. Unlimited, x would
-  // overshoot to 0.1 + 1.5 x 0.9 = 1.45.
+  // overshoot to 0.19 + 1.5 x 0.81 = 1.405.
   RunFrames(1, 1.5);
   EXPECT_NEAR(go->transform()->position().x, 1.f, 1e-4f);
   EXPECT_NEAR(go->transform()->position().y, 2.f, 1e-4f);
   Time::SetMaximumDeltaTime(1.f / 3.f);
+  // The shadow counts as much as the player: moved here, it takes the midpoint to (3, 2, -1), and
+  // the target goes a tenth of the way there from (1, 2, 0).
+  shadow->transform()->SetPosition({4.f, 0.f, -2.f});
+  RunFrames(1, 0.1);
+  EXPECT_NEAR(go->transform()->position().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(go->transform()->position().y, 2.f, 1e-4f);
+  EXPECT_NEAR(go->transform()->position().z, -0.1f, 1e-4f);
 }
 
 TEST_F(ShadowTest, TheFollowTargetSitsHalfwayToTheGroundAndTheCameraPullsBack) {
@@ -139,15 +206,20 @@
   // the player's, goes into the curve: 2.5 x 0.2 = 0.5 gives -9.5. At 10.5 the input is 2.1, which
   // the curve holds at 1, giving -14.
   struct Case {
-    float playerY, targetY, offsetZ;
+    Vector3 player;
+    float targetY, offsetZ;
   };
-  // curve(y x 0.2), z = c x -9 - 5.
-  for (const Case& c : {Case{0.5f, 0.5f, -5.f - 9.f * 0.1f}, Case{4.5f, 2.5f, -5.f - 9.f * 0.5f},
-                        Case{20.5f, 10.5f, -14.f}}) {
-    player->transform()->SetPosition({1.f, c.playerY, 2.f});
+  // curve(y x 0.2), z = c x -9 - 5. The last two come down again at other places: the camera has
+  // to return as well as pull back.
+  for (const Case& c : {Case{{1.f, 0.5f, 2.f}, 0.5f, -5.f - 9.f * 0.1f},
+                        Case{{1.f, 4.5f, 2.f}, 2.5f, -5.f - 9.f * 0.5f},
+                        Case{{1.f, 20.5f, 2.f}, 10.5f, -14.f},
+                        Case{{-3.f, 4.5f, 6.f}, 2.5f, -5.f - 9.f * 0.5f},
+                        Case{{0.f, 0.5f, -4.f}, 0.5f, -5.f - 9.f * 0.1f}}) {
+    player->transform()->SetPosition(c.player);
     RunFrames(1);
-    EXPECT_EQ(target->transform()->position(), Vector3(1.f, c.targetY, 2.f));
-    EXPECT_NEAR(vcam->GetTransposer()->followOffset.z, c.offsetZ, 1e-4f) << c.playerY;
+    EXPECT_EQ(target->transform()->position(), Vector3(c.player.x, c.targetY, c.player.z));
+    EXPECT_NEAR(vcam->GetTransposer()->followOffset.z, c.offsetZ, 1e-4f) << c.player.y;
     EXPECT_FLOAT_EQ(vcam->GetTransposer()->followOffset.y, 1.5f);
     EXPECT_FLOAT_EQ(vcam->GetTransposer()->followOffset.x, 0.f);
   }
@@ -178,19 +250,18 @@
   ASSERT_TRUE(sp->footL);
   ASSERT_TRUE(sp->footR);
   ASSERT_NE(sp->matl, nullptr);
+  ASSERT_NE(sp->matr, nullptr);
   // Hold the pose still: the animation pass runs after the frame updates.
   character->GetComponent<Animator>()->SetEnabled(false);
-  character->transform()->SetPosition({1.f, 2.f, 0.f});
+  for (const Vector3& at : {Vector3{1.f, 2.f, 0.f}, Vector3{-2.f, 0.5f, 3.f}}) {
+    character->transform()->SetPosition(at);
+    RunFrames(1);
+    ExpectFootShadow(sp->footL, sp->shadowPlaneL, sp->matl);
+    ExpectFootShadow(sp->footR, sp->shadowPlaneR, sp->matr);
+  }
+  // One foot lifted: each shadow has to keep to its own foot and its own material.
+  sp->footR->Translate({0.f, 0.5f, 0.f});
   RunFrames(1);
-  // Read after the frame, when the feet have moved along with the character.
-  const Vector3 fl = sp->footL->position();
-  EXPECT_NEAR(sp->shadowPlaneL->position().x, fl.x, 1e-5f);
-  EXPECT_NEAR(sp->shadowPlaneL->position().z, fl.z, 1e-5f);
-  EXPECT_NEAR(sp->shadowPlaneL->position().y, 0.01f, 1e-6f);
-  // Despite their names, the two multipliers belong to the axes and not to the feet: multL scales
-  // the X distance and multR the Z distance. The right foot's X check below therefore uses 2 as
-  // well.
-  EXPECT_NEAR(sp->matl->GetFloat("_DistanceX"), fl.y * 2.f, 1e-4f);
-  EXPECT_NEAR(sp->matl->GetFloat("_DistanceZ"), fl.y * 3.f, 1e-4f);
-  EXPECT_NEAR(sp->matr->GetFloat("_DistanceX"), sp->footR->position().y * 2.f, 1e-4f);
-}
+  ExpectFootShadow(sp->footL, sp->shadowPlaneL, sp->matl);
+  ExpectFootShadow(sp->footR, sp->shadowPlaneR, sp->matr);
+}
